A host folder can hold a file `pics` next to a folder `Pics`, because the host tells names apart by case. Today a Windows path that goes through `pics`, such as `C:\pics\a.bmp`, can be resolved through the file, and making `C:\pics` the current folder can fail with "Path not found" although a matching folder is there. Where a name in a path has to be a folder, a folder that matches without regard to case should win over a file or a dead link. Paths without such a clash must resolve as they do now.

`HostSpelling` walks down from a drive's root and picks the host's spelling for each part of a Windows path. For a part, it first asks `Exists` whether the name is there as spelled, and only if it is not does it ask `FindIgnoringCase` for a match. Neither question looks at what kind of entry was found. `Exists` is an `lstat` that succeeds for a file, a folder or a dangling link alike, and `FindIgnoringCase` promises only the first entry in sorted order whose name is equal without regard to case.

That is too loose for most parts of a path. Every part before the last has to be a folder, because the walk continues inside it. In `setCurrentFolder` the last part has to be one as well, since the result goes straight to `IsFolder` and fails with "Path not found" otherwise. On a host that tells names apart by case, a file and a folder can share a name except for case, and then the walk can settle on the entry that cannot work.

Take a drive rooted at `/srv/c` that holds a file `pics` and a folder `Pics` with `a.bmp` in it. For `C:\pics\a.bmp`, the present code finds `pics` as spelled and goes on below the file, so the host path becomes `/srv/c/pics/a.bmp`, which cannot exist. `setCurrentFolder("C:\\pics")` also stops at the file and throws "Path not found: C:\pics". If folders are preferred, the first path becomes `/srv/c/Pics/a.bmp`, and the second call remembers `C:\Pics`.

I want the preference inside the walk, because choosing the wrong entry for one part spoils every part below it. Retrying in `setCurrentFolder` after `IsFolder` fails would help only that function and would leave paths through the clash broken. So a part that must be a folder first goes to a new helper, `FindFolder`. It takes the name as given if that is a folder, and otherwise looks for folders whose names differ only in case. `ReadFolder` with `EntryKind::Folder` suits this, because it already counts a link as what it points to and leaves dangling links out.

The preference must not become a requirement. When no folder matches, the walk falls back to the present rule, which I move into `FindEntry`: the name as spelled if anything is there, otherwise whatever `FindIgnoringCase` returns. A path through a lone file or a lone dangling link therefore keeps the spelling it gets today, and a path yet to be created still keeps its remaining names as given. When several folders match, `SortNames` makes the choice fixed, and it is probably the same order that `FindIgnoringCase` uses.

Failure to read a folder needs care. `FindIgnoringCase` returns an empty string in that case, whereas `ReadFolder` raises `Error`. If that escaped, a path below an unreadable folder would start to throw where it converts today, so `FindFolder` catches `Error` and reports no match. The cost is small: a folder spelled correctly still takes a single `stat`, and a folder spelled in another case still takes one read of its parent. Only a part for which no folder matches can need a second read.

The last part needs its own rule, because the walk cannot tell what the caller means by it. `LastPart` gains a `Folder` value, and `setCurrentFolder` passes it. `AnyCase` and `Exact` keep their meaning for the last part, so `fileToHost` still takes a file's own name only as spelled, which the comment above the enum explains as protection against losing data. The comment on `Exists` says that a dangling link keeps its spelling. That now has an exception, so the comment has to state it.

A test should create the file `pics` beside the folder `Pics` and check both `toHost` for a path below `pics` and the folder remembered by `setCurrentFolder`. It should repeat this with a dangling link in place of the file. It should also check that a lone file in the middle of a path keeps its spelling, and that `setCurrentFolder` on a lone file still throws and leaves the current folder alone.

@@ -50,8 +50,9 @@
     return path;
 }
 
-// lstat looks at a link itself, so a link to a missing target still counts as there and keeps its
-// spelling. IsFolder follows links instead.
+// lstat looks at a link itself, so a link to a missing target still counts as there. It keeps its
+// spelling, unless a folder is wanted and there is one whose name differs only in case. IsFolder
+// follows links instead.
 bool Exists(const QString& hostPath) {
     struct stat info {};
     return lstat(QFile::encodeName(hostPath).constData(), &info) == 0;
@@ -65,8 +66,32 @@
 // Windows names are found without regard to case; a name that is not there
 // as spelled takes the host's spelling of the one that matches. A file's own
 // name is taken only as spelled: on the host `pic.jpg` and `PIC.JPG` are two
-// files, and reading or writing the other one would lose data.
-enum class LastPart { AnyCase, Exact };
+// files, and reading or writing the other one would lose data. Where a name has
+// to be a folder, as every part before the last does, a matching folder wins
+// over a file or a dead link, even one that is there as spelled.
+enum class LastPart { AnyCase, Exact, Folder };
+
+// The host's spelling of the folder `name` in `parent`: as given if that is a folder, else the
+// first match in sorted order, or "" when there is none or `parent` cannot be read.
+QString FindFolder(const QString& parent, const QString& name) {
+    if (IsFolder(HostJoin(parent, name))) return name;
+    QStringList matches;
+    try {
+        matches = ReadFolder(parent, EntryKind::Folder, [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    } catch (const Error&) {
+        return {};
+    }
+    if (matches.isEmpty()) return {};
+    SortNames(matches);
+    return matches.front();
+}
+
+// The same for an entry of any kind.
+QString FindEntry(const QString& parent, const QString& name) {
+    return Exists(HostJoin(parent, name)) ? name : FindIgnoringCase(parent, name);
+}
 
 // Walks down from the root, each folder searched under the spelling found for the one above. After
 // the first name without a match, the rest is kept as given, so paths yet to be created work: with
@@ -78,9 +103,12 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QString name = part;
-        const bool exact = last == LastPart::Exact && i == parts.size() - 1;
-        if (found && !exact && !Exists(HostJoin(folder, part))) {
-            const QString match = FindIgnoringCase(folder, part);
+        const bool isLast = i == parts.size() - 1;
+        const bool exact = isLast && last == LastPart::Exact;
+        if (found && !exact) {
+            QString match;
+            if (!isLast || last == LastPart::Folder) match = FindFolder(folder, part);
+            if (match.isEmpty()) match = FindEntry(folder, part);
             found = !match.isEmpty();
             if (found) name = match;
         }
@@ -219,7 +247,7 @@
 void DriveTable::setCurrentFolder(const QString& path) {
     const QString windowsPath = absolute(path);
     const DriveInfo& drive = readyDrive(windowsPath);
-    const QStringList parts = HostSpelling(drive.hostRoot, FolderParts(windowsPath));
+    const QStringList parts = HostSpelling(drive.hostRoot, FolderParts(windowsPath), LastPart::Folder);
     if (!IsFolder(HostPath(drive.hostRoot, parts))) Fail("Path not found: " + windowsPath);
     // Set only after the folder is known to exist, so a failed call changes nothing. The host's
     // spelling is kept, and the current drive stays as it was.
